After a flow or a knowledge base is deleted, the client still holds its row in memory until the list is downloaded again. Until then, `checkFlowExists` and `checkQAExists` can report the deleted name as taken, so a user who deletes something and wants to reuse its name may be refused. When the service accepts a `deleteflow` or `deleteqa`, the matching rows should leave the lists in memory as well, in both the own and the shared list for flows. A failed or refused deletion must leave the lists as they are, and the returned values should stay the same.

`deleteflow` sends the callid to the service and returns whether the reply is acceptable, and `deleteqa` does the same with the name of the knowledge base. Neither touches what this object holds: the comments say that the flow lists keep the row until `getflowlist` replaces them, and that `qaList` keeps it until `getqalist` is called again. `checkFlowExists` and `checkQAExists` answer from those same lists without a request. Between an accepted deletion and the next download, they therefore answer for something that no longer exists.

This matters because the answer guards what the user types. The flow menu marks a name as taken from `checkFlowExists`, and the knowledge base page asks `checkQAExists` about a name. If the download after a deletion is slow or fails, the stale row stays and the name remains blocked, although the service has already freed it.

Take a `flowList` with one row whose callid is "f1" and whose name is "Report". Today `deleteflow("f1")` returns true on an accepted reply, the row stays, and `checkFlowExists("Report", ...)` for the own list is still true. With the new lines the call also returns true, but the row is gone and the check gives false. Likewise, a `qaList` with the titles "Laws" and "Rules" keeps both after `deleteqa("Laws")` today, whereas afterwards it holds just "Rules".

One alternative is to start a new download inside the delete routines. That costs a request for a fact the client already knows, it can fail by itself, and it would probably duplicate the reload that a page does after a deletion. Another is to make the existence checks ask the service, but they are synchronous and return a plain bool, so their callers would have to change. Dropping the row locally, after the service has agreed, is the smallest step that makes the answers right.

`deleteflow` receives no flow kind, so I cannot tell which of the two lists holds the row. I look in both, since the callid is what the service itself uses to identify the flow. For a knowledge base the only key is the title, so every row with exactly that title goes. Both comparisons require the stored value to be a text: a callid stored as the number 12 has the same packed bytes as the text "12", and it must not be dropped by mistake. For titles I also test the size of `ends` first, because an empty row has no `ends[1]`. These are the conditions that the comment above `checkQAExists` describes, so the rows dropped are the ones the check would have found.

The lists are members, and this object may be destroyed while the reply is awaited. I therefore take a `QPointer` before the request and touch the lists only if it is still set. I keep that test apart from the returned value: the result is still exactly whether there is a reply and `replyOk` accepts it. A refused or failed deletion skips the removal, so the rows remain for a second attempt.

A list download that the service answers before the deletion but that is stored after it can bring the row back until the next one; that is no worse than today. A page that keeps positions or references into these lists across a deletion still has to be checked, although such a page must probably cope already with a download replacing the whole list. I leave `deletebot` as it behaves now, but its comment compares itself with `deleteflow`, which would become false, so it has to stand alone. The comments on the two existence checks also need to mention the dropped rows.

A test should fill both flow lists, delete one callid with an accepted reply, and verify that the matching rows are gone, that the others remain in order, and that the name is free. The same deletion with a refusal should leave both lists intact and return false. For knowledge bases, I would pin the exact title match, an empty row that survives without a crash, and a numeric title 12 that stays when "12" is deleted.

@@ -333,8 +333,8 @@
 }
 
 // Searches only the list already in memory and sends no request, so the answer is as fresh as the
-// last getflowlist for that type. The name is converted to UTF-8 once and compared as bytes, which
-// avoids decoding a string for each row.
+// last getflowlist for that type, less any flow that deleteflow has dropped since. The name is
+// converted to UTF-8 once and compared as bytes, which avoids decoding a string for each row.
 bool Tovik_API::checkFlowExists(const QString &name, const QString &flowtype)
 {
     const QByteArray wanted = name.toUtf8();
@@ -383,12 +383,26 @@
     co_return true;
 }
 
-// Only the service is told. The lists in memory keep the row until getflowlist replaces them.
+// Once the service has accepted the deletion, the flow's row leaves the lists in memory too, so
+// checkFlowExists no longer finds its name. A failed or refused request leaves the lists alone.
 QCoro::Task<bool> Tovik_API::deleteflow(QString callid)
 {
+    QPointer<Tovik_API> self(this);
     const ApiParams params{{QStringLiteral("callid"), callid}};
     const auto reply = co_await getObject(QStringLiteral("/deleteflow"), params);
-    co_return reply &&replyOk(*reply);
+    const bool deleted = reply && replyOk(*reply);
+    if (deleted && self) {
+        // The kind of the flow is not known here, so both lists are searched. A callid stored as a
+        // number does not count, as in updateflow.
+        const QByteArray wanted = callid.toUtf8();
+        const auto isDeleted = [&wanted](const FlowRow &row) {
+            return PackedValues::kind(row.ends[FlowRow::CallId]) == PackedValues::Text &&
+                   row.bytes(FlowRow::CallId) == wanted;
+        };
+        flowList.removeIf(isDeleted);
+        sharedFlowList.removeIf(isDeleted);
+    }
+    co_return deleted;
 }
 
 // Asks the service, whereas checkFlowExists searches the list in memory. False also stands for a
@@ -540,8 +554,7 @@
     co_return out;
 }
 
-// As with deleteflow, the lists in memory are not touched; getbotlist has to be called for the row
-// to go.
+// The lists in memory are not touched; getbotlist has to be called for the row to go.
 QCoro::Task<bool> Tovik_API::deletebot(qint64 botid)
 {
     const ApiParams params{{QStringLiteral("botid"), QString::number(botid)}};
@@ -679,17 +692,27 @@
     co_return createdQaId(reply);
 }
 
-// qaList keeps the row until getqalist is called again.
+// Once the service has accepted the deletion, the rows of that title leave qaList too. A failed or
+// refused request leaves the list alone.
 QCoro::Task<bool> Tovik_API::deleteqa(QString qalibrary)
 {
+    QPointer<Tovik_API> self(this);
     const ApiParams params{{QStringLiteral("qalibrary"), qalibrary}};
     const auto reply = co_await getObject(QStringLiteral("/deleteqa"), params);
-    co_return reply &&replyOk(*reply);
-}
-
-// Looks for an exact, case-sensitive title among the rows that getqalist last stored, without a
-// request. The size test must come first, since ends[1] does not exist in an empty row; the kind
-// test keeps a numeric title 12, which title() could read as text, from matching "12".
+    const bool deleted = reply && replyOk(*reply);
+    // The same test as in checkQAExists, so that the title is free afterwards.
+    if (deleted && self)
+        qaList.removeIf([&qalibrary](const KnowledgeBaseRow &row) {
+            return row.ends.size() >= 2 && PackedValues::kind(row.ends[1]) == PackedValues::Text &&
+                   row.title() == qalibrary;
+        });
+    co_return deleted;
+}
+
+// Looks for an exact, case-sensitive title among the rows in memory, without a request: those that
+// getqalist last stored, less any that deleteqa has dropped since. The size test must come first,
+// since ends[1] does not exist in an empty row; the kind test keeps a numeric title 12, which
+// title() could read as text, from matching "12".
 bool Tovik_API::checkQAExists(const QString &qatitle) const
 {
     for (const KnowledgeBaseRow &record : qaList)
